The two headless start benchmarks, BM_HeadlessStartToFirstFrame and BM_HeadlessStartShippedContent, each report a single time. When that time grows, nobody can tell whether opening the content and save, running the first frame or shutting down became slower. The shipped-content benchmark also leaves its shutdown out of the time and reports it nowhere. Each of the two should additionally report, per run on average, how long the start, the first frame and the shutdown take and how many allocations each makes. The benchmark names, and what their existing time covers, should stay as they are.

Both start benchmarks time a sequence of quite different work. Building the Game and calling Start opens the content, the save and the first scene. Frame then runs the first frame, where OnStart is called on components that are ready. Destroying the Game takes everything down again. The library reports one time for an iteration, so a regression in any of these shows up only as a larger sum, and the person reading it has to reach for a profiler just to learn where to look.

The two benchmarks also disagree about shutdown. In BM_HeadlessStartToFirstFrame the game is a local of the loop body, so its destructor runs inside the timed region. In BM_HeadlessStartShippedContent the game is held by pointer and reset between PauseTiming and ResumeTiming, so its shutdown is excluded. Both choices are deliberate and commented, but the second one means that a slow shutdown with the shipped content shows up nowhere in the output.

A made-up example shows the problem. Suppose an iteration spends 20 ms in construction and Start, 5 ms in the first frame and 3 ms in destruction. The first benchmark reports about 28 ms, and the shipped-content one, given the same costs, about 25 ms. If the frame rises to 9 ms while Start drops to 16 ms, both figures stay the same and the change goes unnoticed.

The obvious alternative is to split each benchmark into three, one per phase, using PauseTiming around the parts that are not wanted. I decide against it. Every phase depends on the one before it, so each of those benchmarks would still have to run the whole sequence, and the existing names would lose their meaning or gain near duplicates. User counters fit better, because one run of the sequence can feed all the figures, and the time column keeps the meaning it has today.

So I want a small accumulator, StartPhases, that both benchmarks share. Begin notes the current allocation count and a steady_clock time. End adds what has passed since then to one phase and immediately begins the next. Report divides each total by the number of times that phase ended and writes the results into state.counters. The allocation figures come from bench::Allocations, which the file already reads before and after its frame loop, so no new kind of counting is needed.

Begin goes after the options are filled in and just before the game is constructed. The start phase therefore covers the constructor, including the Options it takes by value, together with Start itself. Building the path strings remains in the library's own time, as it is now, but belongs to no phase. That makes the phases describe the host rather than the setup of the benchmark.

To measure destruction separately in BM_HeadlessStartToFirstFrame, the destructor has to run at a known point before the end of the loop body. I hold the game with std::make_unique, as the shipped-content benchmark already does, and reset it while the timer is still running. Shutdown is still timed, as before. The price is one extra heap allocation for the Game object, which is tiny next to opening a content folder, and both benchmarks now hold the game in the same way, so their start figures are comparable.

In the shipped-content benchmark the first frame must end before PauseTiming, otherwise the cost of pausing would be counted in it. The pause itself reads clocks, so I call Begin again after it, and the shutdown phase then contains only the reset. Its End comes before ResumeTiming. The excluded shutdown stays excluded from the reported time and becomes visible only through its own counters.

The failure path deserves care. When Start returns a nonzero code, the loop calls SkipWithError and breaks. I end the start phase only after that check, so a failed start adds nothing to the totals and every phase has been ended the same number of times. If the very first run fails, no phase has ended at all, and Report skips phases with zero runs instead of dividing by zero. The temporary folder is still removed, because Report comes just before the cleanup and the loop is still left with break.

I report seconds rather than milliseconds. The console reporter shortens small counter values with an SI suffix, so 0.02 seconds appears as something like 20m, which reads correctly as 20 milliseconds. A counter already in milliseconds with a value of 0.02 would appear with the same suffix and mislead. For the example above, the new counters show 0.02, 0.005 and 0.003 seconds, and after the shift they show 0.016, 0.009 and 0.003, so the hidden change is plain. Two runs whose starts take 20 and 24 ms give a start mean of 0.022.

The figures are means over the iterations of one call of the benchmark function. The library may call the function several times while it settles on an iteration count, and since the accumulator is a local, each call reports only its own runs. BM_HeadlessStartToFirstFrame uses the same data folder in every iteration, so its first iteration may find less there than later ones do. The mean blends that in exactly as the existing time does.

The extra probes cost two clock reads and two allocation reads per End, inside the timed region for most phases. That is far below the millisecond unit these benchmarks report in, so I accept it. One thing still has to be checked: whether bench::Allocations counts every thread or only the calling one. Game.h suggests that the save store normally commits away from the frame thread, so a process-wide count may place a few of its allocations in whichever phase happens to be running.

There is no assertion to add for timings, but a few relations should hold when the benchmarks are run. In BM_HeadlessStartToFirstFrame the three durations should add up to slightly less than the wall time per iteration. In the shipped-content benchmark, start and first frame together should come close to it, with shutdown on top. A content folder that cannot start the game should still give the message that the host did not start, and leave no temporary folder behind.

@@ -1,6 +1,8 @@
 // The engine's frame loop with many updating components, and the start-up of the headless host.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +59,54 @@
 }
 BENCHMARK(BM_FrameWith2000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
+// Splits the headless runs of a benchmark into their phases, and reports the mean wall-clock time
+// and allocations of each next to the benchmark's own time.
+class StartPhases {
+public:
+    enum Phase { kStart, kFirstFrame, kShutdown, kPhaseCount };
+
+    // The phase that ends next is measured from here.
+    void Begin() {
+        _allocations = bench::Allocations();
+        _since = Clock::now();
+    }
+    // Ends `phase` here; the one after it begins at once.
+    void End(Phase phase) {
+        const std::chrono::duration<double> elapsed = Clock::now() - _since;
+        Cost& cost = _costs[phase];
+        cost.seconds += elapsed.count();
+        cost.allocations += bench::Allocations() - _allocations;
+        ++cost.runs;
+        Begin();
+    }
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"start", "first_frame", "shutdown"};
+        for (size_t i = 0; i < _costs.size(); ++i) {
+            const Cost& cost = _costs[i];
+            if (cost.runs == 0) {
+                continue; // the host never started
+            }
+            const std::string name = kNames[i];
+            const double runs = static_cast<double>(cost.runs);
+            // In seconds because the console shortens small values with an SI suffix: 20m is then
+            // 20 milliseconds.
+            state.counters[name + "_seconds"] = cost.seconds / runs;
+            state.counters[name + "_allocs"] = static_cast<double>(cost.allocations) / runs;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        double seconds = 0;
+        long long allocations = 0;
+        int64_t runs = 0;
+    };
+    std::array<Cost, kPhaseCount> _costs{};
+    Clock::time_point _since;
+    long long _allocations = 0;
+};
+
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "sandart-bench-start";
@@ -65,23 +115,30 @@
     // before a game reads it.
     std::ofstream(root / "content" / "scenes" / "0.json")
         << R"({"kind": "scene", "name": "Empty", "objects": []})";
+    StartPhases phases;
     for (auto _ : state) {
         app::Options options;
         options.headless = true;
         options.contentDir = (root / "content").string();
         options.dataDir = (root / "data").string();
-        // A local of the loop body, so its destruction is timed along with the start and the first
-        // frame.
-        app::Game game(options);
-        if (game.Start() != 0) {
+        phases.Begin();
+        // Held by pointer so that its destruction, timed along with the start and the first frame,
+        // can be measured on its own too.
+        auto game = std::make_unique<app::Game>(options);
+        if (game->Start() != 0) {
             state.SkipWithError("the host did not start");
             // Leaves the loop instead of returning, so the temporary folder is still removed
             // below.
             break;
         }
-        game.Frame(app::Game::kHeadlessFrameSeconds);
-        benchmark::DoNotOptimize(game.world().time.frameCount());
+        phases.End(StartPhases::kStart);
+        game->Frame(app::Game::kHeadlessFrameSeconds);
+        benchmark::DoNotOptimize(game->world().time.frameCount());
+        phases.End(StartPhases::kFirstFrame);
+        game.reset();
+        phases.End(StartPhases::kShutdown);
     }
+    phases.Report(state);
     fs::remove_all(root);
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -93,6 +150,7 @@
     const fs::path root = fs::temp_directory_path() / "sandart-bench-start-shipped";
     fs::remove_all(root);
     int64_t run = 0;
+    StartPhases phases;
     for (auto _ : state) {
         app::Options options;
         options.headless = true;
@@ -100,19 +158,26 @@
         // Yields folders 0, 1, 2 and so on. The count restarts at 0 whenever the benchmark
         // function is called again, which is why the root is cleared first.
         options.dataDir = (root / std::to_string(run++)).string();
+        phases.Begin();
         // Held by pointer so that it can be destroyed while the timer is paused.
         auto game = std::make_unique<app::Game>(options);
         if (game->Start() != 0) {
             state.SkipWithError("the host did not start");
             break;
         }
+        phases.End(StartPhases::kStart);
         game->Frame(app::Game::kHeadlessFrameSeconds);
         benchmark::DoNotOptimize(game->world().time.frameCount());
-        // Shutting down is not part of the start.
+        phases.End(StartPhases::kFirstFrame);
+        // Shutting down is not part of the start, so it shows only in its own counters. The phase
+        // begins after the pause, whose own cost belongs to none of them.
         state.PauseTiming();
+        phases.Begin();
         game.reset();
+        phases.End(StartPhases::kShutdown);
         state.ResumeTiming();
     }
+    phases.Report(state);
     fs::remove_all(root);
 }
 BENCHMARK(BM_HeadlessStartShippedContent)->Unit(benchmark::kMillisecond);
